ClearMarkEverywhere tells the observers about each line separately. Clearing a bit that sits on many lines therefore sends one gutter message per line, plus one repaint message per line for highlights, and observers are called while other lines still carry the bit.

Clearing a bit everywhere should announce the result once, after every line is done: one gutter message, and for highlights one repaint message per run of adjacent lines. If no mark changes, nothing should be sent. Whether one mark or many change, cached colour runs must already be dropped when the first message goes out.

ClearMarkEverywhere takes a copy of the lines that carry the bit and calls SetMark with false for each of them. SetMark changes the bit and immediately calls NotifyAll with kMsgInvalidateGutter. For kMarkHighlight it then drops the line's cached colour runs and sends a VxEditPaintMsg for that one line. Nothing in this path knows that the call belongs to a larger operation, so the number of messages grows with the number of marked lines.

The cost is the smaller half of the problem. The messages also go out in the middle of the operation. When the first one arrives, one line is clear and the others still carry the bit, so an observer that calls CountMarkedLines or FindMarkedLine gets an intermediate answer. The marker actions of the controller use CountMarkedLines to decide whether they are enabled, so that count is worth having right whenever an observer is told something. An observer that changes marks itself would also do so while the loop is still walking its copy of the lines.

The obvious shortcut is to have ClearMarkEverywhere call marks_.SetBit directly and notify afterwards. I reject it because SetMark is virtual. A derived model may override it to keep data of its own in step, and today such an override runs for every cleared line. Bypassing it would silently take that away. So each line has to keep going through SetMark, and only the telling of observers should be postponed.

That calls for a way to let SetMark know that a group of changes is in progress. I use a small batch object private to this source file. It registers itself while ClearMarkEverywhere runs, and the base SetMark asks whether a batch is open for its own model. If so, it records the change and returns; otherwise it notifies as it does now. A flag in the class would also work, but it would change the class declaration for something that concerns two functions here, and an extra parameter on SetMark would break overrides and callers.

The registration is a thread-local pointer, so a batch on one thread cannot swallow messages of a model that another thread is using. Each batch remembers its model and the batch that was open before it. The lookup follows that chain, so a change to a different model is still announced at once, and a nested clear restores the outer batch when it finishes. The destructor closes the batch too, so an exception thrown from an override cannot leave a dangling pointer behind.

The batch has to be closed before the messages go out. If it stayed open, an observer that sets a mark in answer to the gutter message would have its change recorded in a batch that nobody reads for the gutter any more, and its notification would be lost. With the batch closed first, such a change takes the normal path in SetMark and is announced immediately.

For highlights I also want fewer repaint messages, and VxEditPaintMsg already carries a first and a last line. The marked lines come in ascending order, so it is enough to compare each recorded line with the end of the latest range: if it is the next line, the range grows, otherwise a new range starts. Should an override touch lines in another order, the result is only more ranges, never a missing line. I do not merge across gaps, because that would ask for repaints of lines that did not change.

The order inside SetMark needs attention as well. At present the gutter message precedes colour_.Drop, so an observer that paints in response to it can still fetch the old runs. In a batch the drop has to happen per line anyway, before any message, and I apply the same order to a single change. For a single highlight the messages remain the same two in the same order; the only difference is that the cached runs are already gone when the first one arrives.

Take kMarkHighlight on lines 4, 5 and 9. Today ClearMarkEverywhere sends six messages: gutter and paint for 4, the same pair for 5, and the same for 9; at the first message, lines 5 and 9 still have the mark. Afterwards it sends three: one gutter message, a paint message for 4 to 5 and one for 9 to 9, all with no highlighted line left. With kMarkBookmark on 1000 lines, 1000 gutter messages become one. If no line has the bit, the loop records nothing and no message is sent, as today.

A test should attach an observer that records message ids and paint ranges, and check the 4, 5, 9 case exactly, including that CountMarkedLines returns 0 at the first message. It should also cover a bit that marks no line, an observer that sets a mark from within the gutter message and gets its own notification, and a derived model whose SetMark override still runs for each cleared line. Any existing test that counts one gutter message per cleared line would conflict with the wanted behaviour, which still has to be checked.

@@ -1,9 +1,69 @@
 // The per-line marks of VxEdit: 32 bits and a value per line, kept in
-// records that exist only for marked lines.
+// records that exist only for marked lines. A single change is told to the
+// observers at once, clearing a bit everywhere only when every line is done.
 #include "engine/VxEdit.h"
 
 #include "engine/VxEditTextBuffer.h"
 #include "mvc/VxEditMsg.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Collects the mark changes of one model while many lines are changed, so that its observers are
+// told once, afterwards. SetMark adds to the batch open for its model instead of notifying.
+class MarkBatch {
+public:
+    struct LineRange {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    explicit MarkBatch(const VxEdit& model) : model_(&model), outer_(std::exchange(open_, this)) {}
+    ~MarkBatch() { Close(); }
+    MarkBatch(const MarkBatch&) = delete;
+    MarkBatch& operator=(const MarkBatch&) = delete;
+
+    // The batch open for the model on this thread, or null.
+    static MarkBatch* OpenFor(const VxEdit& model)
+    {
+        MarkBatch* batch = open_;
+        while (batch && batch->model_ != &model)
+            batch = batch->outer_;
+        return batch;
+    }
+    // Batches close in the reverse order of opening; closing twice is harmless.
+    void Close()
+    {
+        if (open_ == this)
+            open_ = outer_;
+    }
+
+    // A line to repaint that follows the latest range extends it.
+    void Add(std::int32_t line, bool repaint)
+    {
+        changed_ = true;
+        if (!repaint)
+            return;
+        if (!repaints_.empty() && repaints_.back().last + 1 == line)
+            repaints_.back().last = line;
+        else
+            repaints_.push_back({line, line});
+    }
+    bool HasChanges() const { return changed_; }
+    const std::vector<LineRange>& Repaints() const { return repaints_; }
+
+private:
+    static inline thread_local MarkBatch* open_ = nullptr;
+
+    const VxEdit* model_;
+    MarkBatch* outer_;
+    bool changed_ = false;
+    std::vector<LineRange> repaints_;
+};
+
+}  // namespace
 
 int VxEdit::TestMark(std::int32_t line, int bit) const
 {
@@ -19,11 +79,17 @@
     if (line < 0 || line > LastLine() || bit < 0 || bit >= 32 || (TestMark(line, bit) != 0) == on)
         return;
     marks_.SetBit(line, bit, on);
+    // A highlighted line is one run in the "Highlight" group; without the mark its own runs come
+    // back. The cached runs go before any message, so that no observer paints the old ones.
+    const bool repaint = bit == kMarkHighlight;
+    if (repaint)
+        colour_.Drop(line);
+    if (MarkBatch* batch = MarkBatch::OpenFor(*this)) {
+        batch->Add(line, repaint);
+        return;
+    }
     NotifyAll(kMsgInvalidateGutter);
-    if (bit == kMarkHighlight) {
-        // A highlighted line is one run in the "Highlight" group; without
-        // the mark its own runs come back.
-        colour_.Drop(line);
+    if (repaint) {
         auto paint = tarrow::foundation::MakeRef<VxEditPaintMsg>(line, line);
         NotifyAll(paint.Get());
     }
@@ -39,9 +105,20 @@
     if (bit < 0 || bit >= 32)
         return;
     // Lines() returns a copy, so SetMark can take each line out of the list while this loop walks
-    // the copy. Each line goes through SetMark for its redraw and highlight handling.
+    // the copy. Each line goes through SetMark, which a derived model may override; the batch
+    // holds the messages back.
+    MarkBatch batch(*this);
     for (const std::int32_t line : marks_.LinesWith(bit).Lines())
         SetMark(line, bit, false);
+    // Closed before notifying, so that a mark an observer sets in answer is told at once.
+    batch.Close();
+    if (!batch.HasChanges())
+        return;
+    NotifyAll(kMsgInvalidateGutter);
+    for (const MarkBatch::LineRange& range : batch.Repaints()) {
+        auto paint = tarrow::foundation::MakeRef<VxEditPaintMsg>(range.first, range.last);
+        NotifyAll(paint.Get());
+    }
 }
 
 std::int32_t VxEdit::FindMarkedLine(std::int32_t from, int bit, bool forward) const
